Several Escape and notched-screen tests can pass without exercising what they claim. A screen that never opened counts as closed by Escape, and a campaign list that never appeared counts as left for the title. Some results are also judged the moment a menu disappears, before a late effect of the same key press could show. On the notched device, if the simulated insets were lost, the layout checks would measure against the whole screen. Make these tests fail when their starting conditions do not hold, and judge side effects once the screens are at rest. Game behaviour must not change.

The weakness is in what these tests take for granted. `Gone` returns true as soon as `ScreenOn` is false for the given name. That is the right question after a screen is known to have been open, but it is also the answer for a screen that never opened. `ScreenOn` is false as well when the screen manager has no screen of that name. A test that presses Escape and then asks `Gone` can therefore pass although Escape closed nothing.

The clearest case is `EOGRating`. The test asserts `ShowSingle("EOGRating")`, presses Escape and expects `Gone("EOGRating")`. `ShowSingle` reports only whether the screens settled, not whether the requested one is on. Suppose the rating screen stays shut: `ShowSingle` can still return true, Escape finds nothing to close, and `Gone` is true at its first look. With a check before the key press, the same situation fails, and the message says that `EOGRating` is not on.

The campaign list has the same problem in a less obvious form. `OpenCampaign` presses the play button and settles, and the test then waits for `TitleScreen` to be on and `MasterLevelSelector` to be off. If the play button did nothing, both conditions already hold on the title, so the wait succeeds without any change of screen. The developer list is better protected, because the test asserts `ScreenOn("LevelSelector")` before Escape. The campaign list deserves the same protection.

I could put a `ScreenOn` assertion in front of each Escape, but that leaves the rule to whoever writes the next case. I prefer to join the precondition, the key press and the wait in one fixture helper, `EscapeCloses`, which returns a `testing::AssertionResult`. The result can say whether the screen was missing beforehand or still on afterwards, which a plain `bool` cannot. `Gone` keeps its meaning and its limit of 120 frames, and the new helper calls it.

Leaving a list for the title needs a second helper, because there the title must appear as well as the list disappear. `EscapeReturnsToTitle` keeps the existing combined condition and the same limit of 120 frames, and it first requires the list to be on. The explanation of why both halves are needed moves with the condition into the helper. The assertions that already guard the developer list, the skip question and the clear-progress question can stay, since they stop the test at the step that failed.

The second weakness is timing. After Escape closes the pause menu, the test reads the time scale in the frame in which the menu is first seen to be off. The comment there says that a pause button which also took the press would pause the level again. If that second pause took a few more frames to arrive, the immediate check would miss it. I keep the immediate time-scale check, because it shows that the game has resumed by the time the menu goes. Then I let the screens settle for 20 frames and check that the menu is still off, that the time scale is still 1 and that the state is `ES_PLAYING`.

The same reasoning applies to the skip question and the options menu. A skip, or a departure from the title, may begin with a transition, so a state read as soon as the closed screen disappears may be too early. Settling first and reading `gm->state` afterwards covers both the immediate and the delayed change. `Settle` also waits out transitions and screen animations before it counts its frames, so it suits this better than a fixed number of calls to `Frame`. It already runs while the game is paused, since `Pause` ends with it.

For Escape on the title itself, the present test checks only that `TitleScreen` is still on. I also want the game's state to be unchanged. I compare it with the value read just before the key press, not with a fixed enumerator, because the claim is that nothing happens. That comparison holds whichever state the return from the campaign list leaves behind.

The notched-device tests have a similar hidden premise. `InSafeArea` compares an object's box with whatever `Screen::SafeArea` returns. If the insets were lost while the game loads or when the screen turns, that area would be the whole screen. On a 540 by 960 screen, a box from 0 to 540 across and 0 to 960 up would then pass, although it lies under the notch. With the insets checked first, a left edge of 0 is below 30 and the check fails, naming the missing notch as the cause.

With the insets in force on that same screen, the area runs from 30 to 510 across and from 60 to 840 up, so the new condition is satisfied and the box comparison decides as before. I compare against the current width and height, because the test turns the screen to 960 by 540 and the limits have to follow. I require only that the area is no larger than the insets allow, which is enough to exclude the whole screen. The four inset values become constants, so the setup and the check cannot drift apart.

Placing this check inside `InSafeArea` means that every measurement gets it, before and after the turn, without extra calls in the test. The half-unit slack stays on the box comparison alone. It is there for layout rounding, and the area itself comes from whole-number insets and sizes.

One premise remains for the pause menu on the notched device. `Pause` reports that the button was pressed and the screens settled, so the test should also assert that `PauseMenu` is on before measuring it. I do not add a general active-object condition to `InSafeArea`, because whether every measured object stays active at each point still has to be checked, while the pause menu is the one screen this test opens on purpose. All of this tightens test code only, so the game behaves as it does today.

@@ -30,27 +30,40 @@
     bool Gone(const std::string& screen) {
         return RunUntil([&] { return !ScreenOn(screen); }, 120);
     }
+    // One press of Escape has to take the screen off. A screen that never opened would count as gone
+    // too, so that is a failure here, before the key goes down.
+    testing::AssertionResult EscapeCloses(const std::string& screen) {
+        if (!ScreenOn(screen)) return testing::AssertionFailure() << screen << " is not on before Escape";
+        Escape();
+        if (!Gone(screen)) return testing::AssertionFailure() << screen << " is still on after Escape";
+        return testing::AssertionSuccess();
+    }
+    // The same for a list that has to give way to the title. Both halves are needed: while one screen
+    // gives way to the other, the title may be on before the list has gone.
+    testing::AssertionResult EscapeReturnsToTitle(const std::string& list) {
+        if (!ScreenOn(list)) return testing::AssertionFailure() << list << " is not on before Escape";
+        Escape();
+        if (!RunUntil([&] { return ScreenOn("TitleScreen") && !ScreenOn(list); }, 120))
+            return testing::AssertionFailure() << list << " did not give way to the title";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BackKey, EscapeLeavesBothListsForTheTitle) {
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(OpenCampaign());
-    Escape();
-    // Both halves are needed: while one screen gives way to the other, the title may be on before
-    // the list has gone.
-    EXPECT_TRUE(RunUntil([&] { return ScreenOn("TitleScreen") && !ScreenOn("MasterLevelSelector"); }, 120))
-        << "from the campaign list";
+    EXPECT_TRUE(EscapeReturnsToTitle("MasterLevelSelector")) << "from the campaign list";
     // The change of screen is left to finish first, so that the next Escape is answered by a title
     // at rest and not swallowed by the transition.
     ASSERT_TRUE(Settle());
+    const eState atTitle = gm->state;
     Escape();
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(ScreenOn("TitleScreen")) << "the title has no way back: nothing happens";
+    EXPECT_EQ(gm->state, atTitle) << "the game's state stays as well";
     ASSERT_TRUE(Press("Canvas/TitleScreen/LevelsButton") && Settle());
     ASSERT_TRUE(ScreenOn("LevelSelector"));
-    Escape();
-    EXPECT_TRUE(RunUntil([&] { return ScreenOn("TitleScreen") && !ScreenOn("LevelSelector"); }, 120))
-        << "from the developer list";
+    EXPECT_TRUE(EscapeReturnsToTitle("LevelSelector")) << "from the developer list";
     EXPECT_EQ(Errors(), "");
 }
 
@@ -64,16 +77,21 @@
     ASSERT_TRUE(Settle(20));
     EXPECT_TRUE(ScreenOn("PauseMenu"));
     EXPECT_EQ(engine::Time::TimeScale(), 0) << "paused";
-    Escape();
-    EXPECT_TRUE(Gone("PauseMenu")) << "only the menu's resume answered, not the pause button under it";
+    EXPECT_TRUE(EscapeCloses("PauseMenu")) << "only the menu's resume answered, not the pause button under it";
     EXPECT_EQ(engine::Time::TimeScale(), 1);
+    // A second pause from the same press could come some frames after the menu has gone, so the
+    // level is judged again once the screens are at rest.
+    ASSERT_TRUE(Settle(20));
+    EXPECT_FALSE(ScreenOn("PauseMenu")) << "not paused again by the same press";
+    EXPECT_EQ(engine::Time::TimeScale(), 1) << "still running";
+    EXPECT_EQ(gm->state, eState::ES_PLAYING);
 
     ASSERT_TRUE(AskToSkip());
     ASSERT_TRUE(ScreenOn("SkipConfirm"));
     // Escape has to count as the answer No: the question goes, and the state must still be
-    // ES_PLAYING with the same level going on.
-    Escape();
-    EXPECT_TRUE(Gone("SkipConfirm")) << "the skip question's No";
+    // ES_PLAYING with the same level going on, also after a skip would have had time to begin.
+    EXPECT_TRUE(EscapeCloses("SkipConfirm")) << "the skip question's No";
+    ASSERT_TRUE(Settle(20));
     EXPECT_EQ(gm->state, eState::ES_PLAYING) << "nothing skipped";
     EXPECT_EQ(Errors(), "");
 }
@@ -85,23 +103,21 @@
     ASSERT_TRUE(ScreenOn("OptionsMenu"));
     ASSERT_TRUE(Press("Canvas/OptionsMenu/Panel/ClearProgressButton") && Settle(10));
     ASSERT_TRUE(ScreenOn("ClearProgressConfirm"));
-    Escape();
-    EXPECT_TRUE(Gone("ClearProgressConfirm")) << "the question's No";
+    EXPECT_TRUE(EscapeCloses("ClearProgressConfirm")) << "the question's No";
     ASSERT_TRUE(Settle(10));
     // The options menu may or may not still be on once the question has closed. Either is
     // accepted, and it is opened again if needed so that the next Escape has a menu to close.
     if (!ScreenOn("OptionsMenu")) {
         ASSERT_TRUE(Press("Canvas/TitleScreen/OptionsButton") && Settle(10));
     }
-    Escape();
-    EXPECT_TRUE(Gone("OptionsMenu"));
+    EXPECT_TRUE(EscapeCloses("OptionsMenu"));
     // If the same press had also reached something behind the menu, the game could have left the
-    // title.
+    // title. That may take a while, so the state is judged once the screens are at rest.
+    ASSERT_TRUE(Settle(10));
     EXPECT_EQ(gm->state, eState::ES_TITLE_SCREEN) << "one press closed the menu, nothing more";
 
     ASSERT_TRUE(ShowSingle("EOGRating"));
-    Escape();
-    EXPECT_TRUE(Gone("EOGRating"));
+    EXPECT_TRUE(EscapeCloses("EOGRating"));
     EXPECT_EQ(Errors(), "");
 }
 
@@ -109,8 +125,11 @@
 // before the game loads, so its first frame already sees them.
 class NotchedDevice : public gametest::PlayerScreens {
 protected:
+    // Pixels kept clear at each edge: a notch at the top, a bar at the bottom.
+    static constexpr float kLeft = 30, kTop = 120, kRight = 30, kBottom = 60;
+
     void BeforeLoad() override {
-        engine::Screen::SetSafeAreaInsets(30, 120, 30, 60); // a notch at the top, a bar at the bottom
+        engine::Screen::SetSafeAreaInsets(kLeft, kTop, kRight, kBottom);
         engine::Screen::SetDpiOverride(320);
     }
     // The screen's values are shared by the whole program, so they go back to zero here; otherwise
@@ -127,6 +146,12 @@
         if (!obj) return false;
         const engine::Rect box = engine::UIRect::WorldBox(*obj->transform());
         const engine::Rect safe = engine::Screen::SafeArea();
+        // Were the insets lost, the area would be the whole screen and any box on the screen would pass.
+        if (safe.XMin() < kLeft || safe.XMax() > engine::Screen::Width() - kRight || safe.YMin() < kBottom ||
+            safe.YMax() > engine::Screen::Height() - kTop) {
+            ADD_FAILURE() << "the safe area does not keep clear of the notch and the bar";
+            return false;
+        }
         return box.XMin() >= safe.XMin() - 0.5f && box.XMax() <= safe.XMax() + 0.5f &&
                box.YMin() >= safe.YMin() - 0.5f && box.YMax() <= safe.YMax() + 0.5f;
     }
@@ -143,6 +168,7 @@
         EXPECT_TRUE(InSafeArea(path)) << path;
     Shot("NotchedLevel");
     ASSERT_TRUE(Pause());
+    ASSERT_TRUE(ScreenOn("PauseMenu")) << "a menu that stayed shut proves nothing about its layout";
     // The menu is measured twice, here and after the turn below, so a layout worked out once when
     // it opened would not be enough.
     EXPECT_TRUE(InSafeArea("GameFlow/Canvas/PauseMenu"));
